Adding a motif to the sketch template catalogue means writing the same identifier three times: as the template id, inside the component id, and as the component kind. The group has to be repeated for each motif as well. A slip in any of these compiles and gives a motif whose parts disagree.

A motif entry should state its identifier once and carry only what is particular to it: name, description, label and starting parameters. The twelve existing motifs must keep their ids, texts, kinds, group, parameter values and order, because lookups and design documents depend on them.

Each motif in `buildTemplates` is a nested brace initialiser that fills `SketchShapeTemplate` and its one `SketchTemplateComponent` by position. That puts eight things in a row: the template's id, name, description and group, then the component's id, label, kind and parameters. Seven of these are plain strings, so the compiler cannot tell one from another.

Looking over the twelve motifs, I find that three of those strings are really one fact. The component's kind is always the template's id, and the component's id is always that same id followed by `_motif`. The tracery entry spells out `tracery`, `tracery_motif` and `tracery`, and the meander entry does the same with its own word. The group is the same local, `motifs`, in all of them.

Nothing enforces that pattern. If someone copies the kumiko entry to start a new motif and forgets to change the kind, the code still compiles. Looking the new id up still succeeds, but the component then says it is a kumiko. A typing slip in the component id is quieter still, because the template looks right everywhere except in that one string.

The cause is that the rule lives only in the habit of whoever writes the entries. I want it to live in code, so I add a small helper, `motif`, next to the other helpers in the anonymous namespace. It takes the id, name, description, label and parameters, and returns the complete template. The kind and the component id are computed from the id, and the group is the literal `"Motifs"` inside the helper.

Take tracery as an example. Today the entry passes `"tracery"`, `"Gothic Quatrefoil"`, the description, `motifs`, and then a component of `"tracery_motif"`, `"Quatrefoil"`, `"tracery"` and four parameters. With the helper it passes `"tracery"`, `"Gothic Quatrefoil"`, the description, `"Quatrefoil"` and the same four parameters. Inside, `id + "_motif"` gives `tracery_motif` and the kind is `id`, so the resulting struct holds the same strings and numbers.

The palmette works the same way. Its parameters are `leaves` at 7 as a count, then `spread` at 140.0, `inner` at 0.06, `outer` at 0.36 and `width` at 0.6 as reals. A test already reads the second parameter of the first palmette component and expects 140.0. The parameter list goes through `motif` untouched and in order, so that read still gets 140.0.

I keep the label as a separate argument and do not derive it from the name. The star uses the same text for both, but Floral Rosette is labelled Rosette and Rounded Frame is labelled Frame. No rule turns one into the other reliably, and the comment above the tracery entry already says that the two are separate texts. Dropping the argument would change labels, which I must not do.

I also considered a check that runs after the list is built and compares the three strings. That would catch a slip, but only at run time, and every entry would still have to repeat itself. Deriving the strings means that a mismatch cannot be written in the first place, and the entries get shorter as well. A plain table of rows with a loop over it is another option, but the parameter lists vary in length and in their mix of `count` and `real`, so such a table would need the same nested braces again.

The compositions do not go through the helper. Their comment says that the frame comes first and the centrepiece draws over it, so a composition has more than one component, and the single-component rule does not describe it. The `compositions` local therefore stays, while `motifs` goes because nothing uses it once the helper supplies the group.

The calls to `push_back` stay in their present order, since the comment above `buildTemplates` says that this is the order callers see. The studio code walks the whole list and also looks entries up by id, so both the order and the ids have to come through unchanged. The component ids and kinds probably end up in designs that users keep, which is another reason to compute exactly the same strings and not to tidy them.

On types, the helper takes the id as `const std::string&`, because it is used three times and one use is a concatenation. The other texts are `const char*`, as the keys are in `count` and `real`. The parameters arrive as a `std::vector<P>` by value and are moved into the component. A braced list of `count` and `real` calls converts to that vector directly at the call, so the entries keep their keyed parameters and a reader still sees which number is `inner` and which is `outer`.

Two comments need care. The one above the star explains the field order of the braces, which no longer applies at that spot. I move the explanation to the helper, where the braces now are, and leave a shorter note above the star that covers the id and the integer flag on `points`. The comment above the kumiko, on `style` being a real, still holds, and so does the one above the border that compares its inset with the compositions.

One limit is deliberate. A later motif whose kind has to differ from its id does not fit the helper, and neither does one made of two components. Such an entry can still be pushed as a full brace initialiser, because `list` holds the same struct type either way. I see no reason to give the helper an optional kind before something needs it, since that would bring back the chance of a mismatch.

A test should pin down the result and not the helper, which is local to this translation unit. For each template in the group `Motifs`, it can check that there is exactly one component, that its kind equals the template's id, and that its id is the template's id plus `_motif`. One literal case alongside helps, such as tracery having the label `Quatrefoil` and the name `Gothic Quatrefoil`, so that swapped name and label arguments are noticed. These checks hold for the catalogue as it stands today and must still hold afterwards.

@@ -34,123 +34,62 @@
            real("ornaments", 0.0)}};
 }
 
+// A template of one component. Every motif follows the same rule: its id is also the component's
+// kind, and the component's id is that id with "_motif" after it. An entry therefore states the id
+// once, and the three strings cannot disagree. The label is an argument of its own because some
+// motifs shorten their name there. The braces fill both structs in field order: id, name,
+// description, group and components, then the component's id, label, kind and parameters.
+SketchShapeTemplate motif(const std::string& id, const char* name, const char* description, const char* label,
+                          std::vector<P> parameters) {
+  return {id, name, description, "Motifs", {{id + "_motif", label, id, std::move(parameters)}}};
+}
+
 // The order of the push_back calls is the catalogue order callers see. Ids are lookup keys, so a
 // new one must differ from those present: the search stops at the first match and a repeated id
 // would hide the later entry.
 std::vector<SketchShapeTemplate> buildTemplates() {
-  const std::string motifs = "Motifs";
   const std::string compositions = "Compositions";
   std::vector<SketchShapeTemplate> list;
-  // The braces fill the struct in field order: id, name, description, group, then components, each
-  // of them an id, label, kind and parameters. Here points is stored as 5.0 with its integer flag
-  // set and written as 5, while inner and outer stay reals.
-  list.push_back({"star",
-                  "Star",
-                  "Symmetrical pointed star polygon.",
-                  motifs,
-                  {{"star_motif", "Star", "star", {count("points", 5), real("inner", 0.14), real("outer", 0.35)}}}});
+  // The first text is the id, from which motif also makes the component's id and kind. Here points
+  // is stored as 5.0 with its integer flag set and written as 5, while inner and outer stay reals.
+  list.push_back(motif("star", "Star", "Symmetrical pointed star polygon.", "Star",
+                       {count("points", 5), real("inner", 0.14), real("outer", 0.35)}));
   // The template's name and its component's label are separate texts, here Gothic Quatrefoil and
   // Quatrefoil, so renaming one leaves the other unchanged.
-  list.push_back({"tracery",
-                  "Gothic Quatrefoil",
-                  "Cathedral cusped four-lobe tracery.",
-                  motifs,
-                  {{"tracery_motif",
-                    "Quatrefoil",
-                    "tracery",
-                    {count("lobes", 4), real("inner", 0.1), real("outer", 0.36), real("cusp", 0.5)}}}});
-  list.push_back({"celticknot",
-                  "Celtic Knot",
-                  "Insular braided knotwork loops.",
-                  motifs,
-                  {{"celticknot_motif",
-                    "Celtic Knot",
-                    "celticknot",
-                    {count("lobes", 4), real("radius", 0.3), real("inner", 0.1), real("width", 0.03)}}}});
-  list.push_back(
-      {"girih",
-       "Islamic Star",
-       "Traditional Girih 8-fold star rosette.",
-       motifs,
-       {{"girih_motif",
-         "Islamic Star",
-         "girih",
-         {count("symmetry", 8), real("inner", 0.15), real("outer", 0.38), real("strap", 0.02), real("ring", 1.0)}}}});
+  list.push_back(motif("tracery", "Gothic Quatrefoil", "Cathedral cusped four-lobe tracery.", "Quatrefoil",
+                       {count("lobes", 4), real("inner", 0.1), real("outer", 0.36), real("cusp", 0.5)}));
+  list.push_back(motif("celticknot", "Celtic Knot", "Insular braided knotwork loops.", "Celtic Knot",
+                       {count("lobes", 4), real("radius", 0.3), real("inner", 0.1), real("width", 0.03)}));
+  list.push_back(motif("girih", "Islamic Star", "Traditional Girih 8-fold star rosette.", "Islamic Star",
+                       {count("symmetry", 8), real("inner", 0.15), real("outer", 0.38), real("strap", 0.02),
+                        real("ring", 1.0)}));
   // The rows and columns are integers, but style is a real although it starts at a whole number;
   // making it a count would change its JSON type.
-  list.push_back(
-      {"kumiko",
-       "Kumiko Lattice",
-       "Japanese interlocking geometric fretwork.",
-       motifs,
-       {{"kumiko_motif",
-         "Kumiko",
-         "kumiko",
-         {count("rows", 4), count("columns", 4), real("spacing", 0.16), real("size", 0.08), real("style", 0.0)}}}});
-  list.push_back(
-      {"spiral",
-       "Spiral Scroll",
-       "Smooth Archimedean scroll vortex.",
-       motifs,
-       {{"spiral_motif",
-         "Spiral",
-         "spiral",
-         {count("turns", 3), count("arms", 1), real("inner", 0.04), real("outer", 0.38), real("width", 0.025)}}}});
-  list.push_back(
-      {"palmette",
-       "Palmette Fan",
-       "Classical radiating anthemion leaves.",
-       motifs,
-       {{"palmette_motif",
-         "Palmette",
-         "palmette",
-         {count("leaves", 7), real("spread", 140.0), real("inner", 0.06), real("outer", 0.36), real("width", 0.6)}}}});
-  list.push_back({"meander",
-                  "Greek Key",
-                  "Orthogonal labyrinth border band.",
-                  motifs,
-                  {{"meander_motif",
-                    "Greek Key",
-                    "meander",
-                    {count("cycles", 5), count("turns", 2), real("length", 0.7), real("height", 0.12),
-                     real("thickness", 0.015)}}}});
-  list.push_back(
-      {"seigaiha",
-       "Wave Ripples",
-       "Japanese Seigaiha ocean wave crests.",
-       motifs,
-       {{"seigaiha_motif",
-         "Wave Ripples",
-         "seigaiha",
-         {count("rows", 4), count("columns", 5), count("rings", 3), real("size", 0.12), real("spacing", 0.14)}}}});
-  list.push_back({"radial",
-                  "Floral Rosette",
-                  "Symmetrical curved petal mandala.",
-                  motifs,
-                  {{"radial_motif",
-                    "Rosette",
-                    "radial",
-                    {count("count", 12), real("inner", 0.08), real("outer", 0.35), real("width", 0.65)}}}});
+  list.push_back(motif("kumiko", "Kumiko Lattice", "Japanese interlocking geometric fretwork.", "Kumiko",
+                       {count("rows", 4), count("columns", 4), real("spacing", 0.16), real("size", 0.08),
+                        real("style", 0.0)}));
+  list.push_back(motif("spiral", "Spiral Scroll", "Smooth Archimedean scroll vortex.", "Spiral",
+                       {count("turns", 3), count("arms", 1), real("inner", 0.04), real("outer", 0.38),
+                        real("width", 0.025)}));
+  list.push_back(motif("palmette", "Palmette Fan", "Classical radiating anthemion leaves.", "Palmette",
+                       {count("leaves", 7), real("spread", 140.0), real("inner", 0.06), real("outer", 0.36),
+                        real("width", 0.6)}));
+  list.push_back(motif("meander", "Greek Key", "Orthogonal labyrinth border band.", "Greek Key",
+                       {count("cycles", 5), count("turns", 2), real("length", 0.7), real("height", 0.12),
+                        real("thickness", 0.015)}));
+  list.push_back(motif("seigaiha", "Wave Ripples", "Japanese Seigaiha ocean wave crests.", "Wave Ripples",
+                       {count("rows", 4), count("columns", 5), count("rings", 3), real("size", 0.12),
+                        real("spacing", 0.14)}));
+  list.push_back(motif("radial", "Floral Rosette", "Symmetrical curved petal mandala.", "Rosette",
+                       {count("count", 12), real("inner", 0.08), real("outer", 0.35), real("width", 0.65)}));
   // Uses the same kind and the same five parameter keys as borderFrame, but sits further in, with
   // an inset of 0.08 against 0.05 or 0.06 in the compositions.
-  list.push_back({"border",
-                  "Rounded Frame",
-                  "Clean rounded rectangular border frame.",
-                  motifs,
-                  {{"border_motif",
-                    "Frame",
-                    "border",
-                    {real("inset", 0.08), real("radius", 0.05), real("size", 0.025), real("spacing", 0.1),
-                     real("ornaments", 0.0)}}}});
-  list.push_back(
-      {"repeat",
-       "Leaf Grid",
-       "Repeating staggered leaf pattern.",
-       motifs,
-       {{"repeat_motif",
-         "Leaf Grid",
-         "repeat",
-         {count("rows", 4), count("columns", 4), real("spacing", 0.2), real("size", 0.06), real("stagger", 0.0)}}}});
+  list.push_back(motif("border", "Rounded Frame", "Clean rounded rectangular border frame.", "Frame",
+                       {real("inset", 0.08), real("radius", 0.05), real("size", 0.025), real("spacing", 0.1),
+                        real("ornaments", 0.0)}));
+  list.push_back(motif("repeat", "Leaf Grid", "Repeating staggered leaf pattern.", "Leaf Grid",
+                       {count("rows", 4), count("columns", 4), real("spacing", 0.2), real("size", 0.06),
+                        real("stagger", 0.0)}));
   // Compositions keep the frame first, so the centrepiece draws over it.
   list.push_back(
       {"framed_star",
